Version requirements understand a wildcard only for major version 1. "2.*" and "1.2.*" are refused, as is any wildcard after an operator, such as ">=1.*". Meanwhile "1.*.5" is accepted as if it were plain "1.*", so part of what the user wrote is silently ignored.

Wildcards should work for any major version and for a major and minor pair, alone or after any comparison, caret or tilde operator, with or without a blank between. "1.*" must keep its present meaning, and "1.*.*" should mean the same. Wildcards followed by other text should make the requirement unreadable.

The present wildcard support is one branch in the token loop of Constraint::parse. It tests whether the token's first three characters are "1.*", and if so it pushes a GreaterEqual comparator for 1.0.0 and a Less comparator for 2.0.0. Both the prefix and the two versions are literals, so the branch can serve no other major version.

Take "2.3.*" as an input. It does not start with "1.*", so it reaches the final else, which copies the whole token into versionText. That text then goes to parsePartialVersion, whose comment says it completes only forms like "1" and "1.2". Version::parse probably refuses a star where a number belongs, so no version comes back and parse returns std::nullopt for the whole requirement.

The same happens to "1.2.*", because its first three characters are "1.2". An operator in front also defeats the wildcard. For "^1.*" the singleCharOp branch takes the caret and leaves "1.*" in versionText, and nothing after that point knows about stars.

The prefix test has a second fault, because it never looks at what follows the third character. "1.*.5" gives exactly the comparators of "1.*", so the ".5" disappears without a word. A requirement that accepts more than its author wrote is worse than one that is refused, since the author never learns of it.

I could widen the branch to read any leading number, but it would stay in the wrong place. Operators are split off in the sibling branches, and an operator followed by a blank only gets its version from the next token after the whole chain. The one spot where both op and versionText are settled is just before parsePartialVersion is called. If the wildcard is read there, "2.*", ">=2.*" and ">= 2.*" all take the same path, and the special branch can go.

Teaching parsePartialVersion about stars does not work either. It returns a single Version, while a wildcard stands for a range with two ends. So I want a separate helper, parseWildcard, which returns a lower version and an upper version, the upper one excluded. It can still hand the fixed numbers to parsePartialVersion, so that Version::parse keeps deciding what a valid number is.

parseWildcard has to be strict about shape. It cuts the text at the first ".*", requires the front to hold only digits and dots, and then allows one fixed number followed by ".*" or ".*.*", or two fixed numbers followed by ".*". Anything else is not a wildcard and falls through to parsePartialVersion, which is where such text goes today when it does not begin with "1.*". "1.*.5" leaves ".*.5" behind, fits neither shape, and should therefore be refused like any other unreadable version.

With the new code "2.3.*" is cut into "2.3" and ".*". The lower version is 2.3.0 and the upper one is 2.4.0, so the result is GreaterEqual 2.3.0 and Less 2.4.0. Plain "1.*" gives lower 1.0.0 and upper 2.0.0, pushed in the same order as now, so its comparators do not change.

Operators need a definite meaning when they meet a range. Greater means beyond the whole range, so ">1.*" becomes GreaterEqual 2.0.0, and GreaterEqual starts at the lower version. Less stays below the lower version, while LessEqual includes the range and so becomes Less with the upper version. Simply attaching the operator to the lower version would make "<=1.*" stop at 1.0.0 and ">1.*" accept 1.0.1, and neither is what the text says.

An equals sign or a tilde adds nothing to a wildcard, so both give the plain range. The caret is wider when a minor number is fixed: "^1.2.*" should run from 1.2.0 up to 2.0.0. Below 1.0.0 a caret conventionally does not promise compatibility across minor versions, so "^0.2.*" keeps the wildcard's own end, 0.3.0. I spell out these bounds instead of pushing a Caret comparator, because for "^0.*" a caret on 0.0.0 would probably accept far too little. How Comparator::matches treats Caret below 1.0.0 still has to be checked, but the explicit bounds do not depend on it.

The upper version is made by adding one to a uint64_t, and that wraps to zero at the largest value. The result would be a range that no ordinary version can satisfy. Since the caret case also adds one to the major number, I refuse a wildcard when either fixed number is already at the limit. This needs the limits header, and it costs nobody a realistic version number.

The bare "*" is a separate matter. The single-character branch turns it into an Any comparator, and it contains no ".*", so parseWildcard leaves it alone. An operator in front of a bare star still ends up in parsePartialVersion, as it does today. I see no useful meaning for something like "<*", so I leave that as it is.

Prereleases deserve a thought, because whether 2.0.0-alpha falls below 2.0.0 is settled by Comparator and Version, not here. "1.*" already carries that question through its Less comparator, and the other wildcards will answer it in the same way. The comments that speak of the wildcard or of exact matching also need a touch, since a reader should see why "1.2" accepts only 1.2.0 while "1.2.*" accepts 1.2.1 too.

Tests should pin the comparators of "1.*" and "1.*.*" as equal, and check both ends of "2.*" and "1.2.*". For the operators, the boundary versions matter most: ">1.*" must refuse 1.9.9 and accept 2.0.0, while "<=1.*" must do the reverse. "^1.2.*" should accept 1.9.0 and "^0.2.*" should refuse 0.3.0. ">= 2.*" with a blank should behave like ">=2.*", and "1.*.5" and "1.*beta" should both make parse return std::nullopt.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a version requirement into comparators and tests versions against them. parse
  * trims the text, splits it into tokens and builds the comparators from left to right; one
- * unreadable version rejects the whole text. The trimmed text is kept beside the comparators, and
- * toString prefers it to rebuilding the requirement from them.
+ * unreadable version rejects the whole text. A wildcard such as "1.2.*" stands for a range of
+ * versions and is turned into the bounds of that range. The trimmed text is kept beside the
+ * comparators, and toString prefers it to rebuilding the requirement from them.
  */
 #include "vsm/model/Constraint.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vsm {
 
@@ -36,7 +38,8 @@
     return tokens;
 }
 
-// "1" reads as 1.0.0 and "1.2" as 1.2.0; nothing else is completed.
+// "1" reads as 1.0.0 and "1.2" as 1.2.0; nothing else is completed, and wildcards are left to
+// parseWildcard.
 std::optional<Version> parsePartialVersion(const std::string& text) {
     // A complete version is taken as it is; only after that fails do the dots decide how many
     // zeros are appended.
@@ -47,6 +50,35 @@
     return std::nullopt;
 }
 
+// The versions that a wildcard covers: at least `lower` and below `upper`.
+struct WildcardRange {
+    Version lower;
+    Version upper;
+};
+
+// Reads "1.*", "1.*.*" and "1.2.*". Any other text, "*" alone included, gives no range.
+std::optional<WildcardRange> parseWildcard(const std::string& text) {
+    size_t star = text.find(".*");
+    if (star == std::string::npos) return std::nullopt;
+    std::string fixed = text.substr(0, star);
+    std::string rest = text.substr(star);
+    if (fixed.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+
+    auto dots = std::count(fixed.begin(), fixed.end(), '.');
+    bool anyMinor = dots == 0 && (rest == ".*" || rest == ".*.*");
+    bool anyPatch = dots == 1 && rest == ".*";
+    if (!anyMinor && !anyPatch) return std::nullopt;
+
+    auto lower = parsePartialVersion(fixed);
+    if (!lower) return std::nullopt;
+    // The upper bounds are made by adding one, which must not wrap around to zero.
+    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    if (lower->major == limit || lower->minor == limit) return std::nullopt;
+    Version upper = anyMinor ? Version(lower->major + 1, 0, 0)
+                             : Version(lower->major, lower->minor + 1, 0);
+    return WildcardRange{std::move(*lower), std::move(upper)};
+}
+
 std::optional<ComparatorOp> singleCharOp(char c) {
     switch (c) {
         case '>': return ComparatorOp::Greater;
@@ -58,6 +90,37 @@
     }
 }
 
+// Adds what `op` means for a whole range: ">1.*" lies beyond the range and "<=1.*" includes it.
+void appendWildcard(std::vector<Comparator>& comparators, ComparatorOp op,
+                    const WildcardRange& range) {
+    Version upper = range.upper;
+    switch (op) {
+        case ComparatorOp::Greater:
+            comparators.push_back(Comparator{ComparatorOp::GreaterEqual, range.upper});
+            return;
+        case ComparatorOp::GreaterEqual:
+            comparators.push_back(Comparator{ComparatorOp::GreaterEqual, range.lower});
+            return;
+        case ComparatorOp::Less:
+            comparators.push_back(Comparator{ComparatorOp::Less, range.lower});
+            return;
+        case ComparatorOp::LessEqual:
+            comparators.push_back(Comparator{ComparatorOp::Less, range.upper});
+            return;
+        case ComparatorOp::Caret:
+            // "^1.2.*" reaches up to 2.0.0, but "^0.2.*" ends with the wildcard at 0.3.0.
+            if (range.lower.major > 0) upper = Version(range.lower.major + 1, 0, 0);
+            break;
+        case ComparatorOp::Exact:
+        case ComparatorOp::Tilde:
+        case ComparatorOp::Any:
+            break;
+    }
+    // Both bounds must hold.
+    comparators.push_back(Comparator{ComparatorOp::GreaterEqual, range.lower});
+    comparators.push_back(Comparator{ComparatorOp::Less, std::move(upper)});
+}
+
 }  // namespace
 
 Constraint::Constraint(std::vector<Comparator> comparators, std::string raw)
@@ -81,9 +144,10 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         // A version without an operator must match exactly: "1.2" accepts 1.2.0 and not 1.2.1.
+        // A wildcard leaves the missing number open: "1.2.*" accepts both.
         ComparatorOp op = ComparatorOp::Exact;
         std::string versionText;
-        // A single character is the wildcard, an operator whose version is the next token, or a
+        // A single character is "*" on its own, an operator whose version is the next token, or a
         // version such as "2".
         if (token.size() == 1) {
             if (token == "*") {
@@ -103,18 +167,18 @@
         } else if (auto single = singleCharOp(token[0])) {
             op = *single;
             versionText = token.substr(1);
-        } else if (token.compare(0, 3, "1.*") == 0) {
-            // The wildcard becomes two comparators, at least 1.0.0 and below 2.0.0, which must
-            // both hold.
-            comparators.push_back(Comparator{ComparatorOp::GreaterEqual, Version(1, 0, 0)});
-            comparators.push_back(Comparator{ComparatorOp::Less, Version(2, 0, 0)});
-            continue;
         } else {
             versionText = token;
         }
         // An operator followed by a blank takes the next token as its version, and advancing `i`
         // keeps that token from being read again as a comparator of its own.
         if (versionText.empty() && i + 1 < tokens.size()) versionText = tokens[++i];
+        // Wildcards are read once the operator is known, so "2.*", ">=2.*" and ">= 2.*" all pass
+        // through here.
+        if (auto range = parseWildcard(versionText)) {
+            appendWildcard(comparators, op, *range);
+            continue;
+        }
         auto version = parsePartialVersion(versionText);
         if (!version) return std::nullopt;
         comparators.push_back(Comparator{op, std::move(*version)});
